Converting texts to and from JSON strings does more work than it needs to. The writer examines plain ASCII one byte at a time, and it appends every valid non-ASCII character to the output separately, so a room description in Russian or Chinese is written in tiny pieces. The reader likewise breaks its copy at ordinary characters that merely begin with the byte EF, such as fullwidth punctuation. World files consist largely of such texts, so make both directions copy unescaped stretches whole and scan long ASCII quickly. The output must stay byte for byte the same.

The writing side is appendValid, which both appendJsonText and appendJsonString call with a different table of byte kinds. It finds a run of kPlain bytes, appends that run, and then handles the one byte or character that stopped it. For English text with few quotes this is reasonable, although the run is still found with one table lookup and one bounds check per byte.

It works less well once the text is not English. A valid multi-byte character also ends the run, and it is appended alone with out.append(bytes.substr(pos, length)). The next iteration then looks for plain bytes again, finds none if another such character follows, and appends an empty run. Those characters need no conversion, so there is no reason to interrupt the copy for them.

Take "Привет, мир" in UTF-8, which is nine two-byte letters plus a comma and a space, 20 bytes in all. The present loop calls append twice per letter: once for the plain run before it, which is empty except for the ", " before "мир", and once for the letter. That makes 18 appends to copy 20 bytes unchanged. What I want is a single append of 20 bytes.

The cure is to remember where the unwritten stretch begins. I keep a start index, let pos move over plain ASCII and over valid characters alike, and write the bytes from start to pos only when something has to be written differently. After an escape, start moves to the byte behind it, and after the loop the remainder from start goes out in one append. That final append is essential: the loop can leave through its break when plain text reaches the end, or through its condition after a last multi-byte character, and both exits leave bytes pending.

There are two reasons to write something differently, and both must flush first. One is a kEscaped byte in a JSON string, which appendEscaped handles as it does now. The other is a byte that is not valid UTF-8, or a character that itself lies in U+F700..U+F7FF, whose three bytes are each escaped. If either branch forgot to flush or to move start, text would be lost or repeated, so the two updates stay next to each other in each branch.

For the escaped bytes themselves, appendCodePoint takes a general code point and pushes three bytes one after another. It is only ever given U+F700 plus a byte, so the first output byte is always EF, the second is 9C with the top two bits of the input byte added, and the third is 80 with the low six bits. I write that directly and append the three bytes together. For E9 this gives EF 9F A9, the same as the present shifts, so "caf\xe9" still becomes "caf\xef\x9f\xa9". It also mirrors the bit arithmetic that the reader uses to get the byte back.

For long ASCII I test eight bytes at once. The bytes are loaded into a std::uint64_t with std::memcpy, so alignment does not matter, and the question is only whether all eight are plain. The high bits show whether any byte is outside ASCII. For JSON strings I also need to know whether any byte is below 0x20, or equals a quote or a backslash. Equality becomes a comparison below 1 after an exclusive or with the sought byte repeated eight times, so one subtraction-based test serves all three cases.

That subtraction can borrow from one byte into the next, which would matter if I tried to read off the position of the special byte. I do not: the word test answers yes or no, and when the answer is no, the table loop finds the exact place within those eight bytes. A borrow starts only at a byte that really is below the limit, so a word of plain bytes is never rejected and a special byte is never skipped. It also means the code has no dependence on byte order and needs no bit-scanning function.

For example, the input say "hello there" with its quotes is 17 bytes long. In the string form the first word contains the quote at index 4, so the table loop stops there and the quote is escaped. Scanning resumes at index 5, where the word "hello th" passes whole. Four bytes are left, too few for another word, and the table loop stops at the closing quote at index 16. The result is "say \"hello there\"" with its outer quotes, exactly as today.

The two forms must not share one word test. In the plain text form a newline or a quote is an ordinary byte, and a test that rejected it would send text with many line breaks back to the table loop. So whether to escape becomes a template parameter, shared by the table of kinds, the word test and appendValid. The table and the word test then cannot be paired wrongly, as they could be if a table and a flag travelled as separate arguments. In dense non-ASCII text the word test fails at each character, which costs one load and one mask; I accept that in exchange for the appends it no longer makes.

I considered firstInvalidUtf8 from base/utf8.h, which is meant to be fast on ASCII. It knows nothing about quotes or control characters, and it would accept characters of the escape block because they are valid UTF-8. I would need a second scan over the same bytes for both, which defeats the purpose. I also leave out a reserve in appendValid: world_export.cpp appends many strings to one growing json_, and reserving an exact size for each small string could interfere with the string's own geometric growth, depending on the library.

The reader, assignBytesOfJsonText, has the same fault in a smaller form. It searches for EF, copies what precedes it, and then pushes the EF alone if no escaped byte starts there. Fullwidth punctuation starts with EF as well: a fullwidth comma is EF BC 8C, so "a，b" is written today as "a", then EF, then the remaining three bytes. With a start index, the search simply moves past that EF and the five bytes go out in one append.

The reader's conditions stay as they are. An EF with fewer than two bytes after it is still copied as it is, because pos + 2 < text.size() is still checked before inEscapeBlock reads the second byte. After an EF that is not an escape the search resumes one byte later, and after an escape three bytes later, as now. The resumed position is at most the size of the text, which find accepts and answers with npos.

Nothing a caller receives should differ, so tests should compare exact output. The existing round trip from jsonText back through bytesOfJsonText covers much of this, but I would pin the word boundaries too: texts of 7, 8, 9 and 16 bytes, with a quote, a backslash, a newline, 0x1F and 0x80 placed at each position in turn, in both forms. Bytes 0x20 and 0x7F should pass unescaped. A multi-byte character as the very last thing in the text, an escape as the very last thing, and an EF BC 8C directly before an escaped byte would catch a forgotten final append or a stale start.

@@ -1,6 +1,8 @@
 #include "tools/json/json_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -8,13 +10,15 @@
 
 namespace {
 
-constexpr unsigned kEscapeBlock = 0xF700;
-
-void appendCodePoint(std::string& out, unsigned c) {
-  // Three bytes: every character of the block lies in U+0800..U+FFFF.
-  out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Writes each byte B as the character U+F700 + B of the block: EF 9C..9F xx,
+// the high two bits of B in the second byte and the low six in the third.
+void appendBlockCharacters(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    const char character[] = {'\xEF', static_cast<char>(0x9C | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    out.append(character, sizeof character);
+  }
 }
 
 // Whether the valid three-byte character at `pos` lies in the block.
@@ -42,8 +46,36 @@
   }
   return kinds;
 }
-constexpr std::array<unsigned char, 256> kTextKinds = byteKinds(false);
-constexpr std::array<unsigned char, 256> kStringKinds = byteKinds(true);
+template <bool escape>
+constexpr std::array<unsigned char, 256> kKinds = byteKinds(escape);
+
+// Eight bytes at a time: the byte `c` in each of them, and whether any of
+// them is less than `limit` (at most 0x80). Which one it is is not asked,
+// so the byte order does not matter.
+constexpr std::uint64_t eightOf(unsigned char c) { return 0x0101010101010101u * c; }
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - eightOf(limit)) & ~word & eightOf(0x80)) != 0;
+}
+
+// Whether all eight bytes are kPlain in kKinds<escape>.
+template <bool escape>
+constexpr bool allPlain(std::uint64_t word) {
+  return (word & eightOf(0x80)) == 0 &&
+         !(escape && (anyBelow(word, 0x20) || anyBelow(word ^ eightOf('"'), 1) ||
+                      anyBelow(word ^ eightOf('\\'), 1)));
+}
+
+// Where the run of kPlain bytes that starts at `pos` ends (`pos` if none).
+template <bool escape>
+std::size_t plainEnd(std::string_view bytes, std::size_t pos) {
+  for (std::uint64_t word = 0; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (!allPlain<escape>(word)) break;
+  }
+  while (pos < bytes.size() && kKinds<escape>[static_cast<unsigned char>(bytes[pos])] == kPlain)
+    ++pos;
+  return pos;
+}
 
 // An escaped character as JSON writers write it: the short forms, and
 // \u00XX (capital hex digits) for the other control characters.
@@ -77,45 +109,46 @@
   }
 }
 
-void appendValid(std::string& out, std::string_view bytes,
-                 const std::array<unsigned char, 256>& kinds) {
+template <bool escape>
+void appendValid(std::string& out, std::string_view bytes) {
+  // Plain ASCII and valid characters go as they are, a run at a time: the
+  // bytes from `start` to `pos` are such a run, still to be written.
+  std::size_t start = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // Plain ASCII, most of every text, goes as it is, a run at a time.
-    std::size_t plain = pos;
-    while (plain < bytes.size() && kinds[static_cast<unsigned char>(bytes[plain])] == kPlain)
-      ++plain;
-    out.append(bytes.substr(pos, plain - pos));
-    pos = plain;
+    pos = plainEnd<escape>(bytes, pos);
     if (pos == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (kinds[c] == kEscaped) {
+    if (kKinds<escape>[c] == kEscaped) {
+      out.append(bytes.substr(start, pos - start));
       appendEscaped(out, c);
       ++pos;
+      start = pos;
       continue;
     }
     const std::size_t length = utf8Length(bytes, pos);
     if (length == 0 || (length == 3 && inEscapeBlock(bytes, pos))) {
-      // A byte that is not UTF-8, or one of a character of the block.
+      // A byte that is not UTF-8, or the bytes of a character of the block.
       const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < count; ++k)
-        appendCodePoint(out, kEscapeBlock + static_cast<unsigned char>(bytes[pos + k]));
+      out.append(bytes.substr(start, pos - start));
+      appendBlockCharacters(out, bytes.substr(pos, count));
       pos += count;
+      start = pos;
       continue;
     }
-    out.append(bytes.substr(pos, length));
     pos += length;
   }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace
 
 void appendJsonText(std::string& out, std::string_view bytes) {
-  appendValid(out, bytes, kTextKinds);
+  appendValid<false>(out, bytes);
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   out.push_back('"');
-  appendValid(out, bytes, kStringKinds);
+  appendValid<true>(out, bytes);
   out.push_back('"');
 }
 
@@ -127,24 +160,25 @@
 
 void assignBytesOfJsonText(std::string& out, std::string_view text) {
   out.clear();
-  // Every escaped byte begins with EF; most texts have none.
-  std::size_t pos = 0;
-  for (std::size_t ef = text.find('\xEF'); ef != std::string_view::npos;
-       ef = text.find('\xEF', pos)) {
-    out.append(text.substr(pos, ef - pos));
-    pos = ef;
+  // Every escaped byte begins with EF; most texts have none. The bytes from
+  // `start` to `pos` stand for themselves and are still to be written.
+  std::size_t start = 0;
+  for (std::size_t pos = text.find('\xEF'); pos != std::string_view::npos;
+       pos = text.find('\xEF', pos)) {
     if (pos + 2 < text.size() && inEscapeBlock(text, pos)) {
+      out.append(text.substr(start, pos - start));
       // EF 9C..9F xx: the byte is the low two bits of the second byte and
       // the low six of the third.
       const auto second = static_cast<unsigned char>(text[pos + 1]);
       const auto third = static_cast<unsigned char>(text[pos + 2]);
       out.push_back(static_cast<char>((second & 0x03u) << 6 | (third & 0x3Fu)));
       pos += 3;
+      start = pos;
     } else {
-      out.push_back(text[pos++]);
+      ++pos;
     }
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(start));
 }
 
 std::string bytesOfJsonText(std::string_view text) {
